The stored-name test would still pass if duplicate file names were merely counted, although an import could then overwrite a file already called "lid 2.stl". Cover clashes where the numbered name itself is taken, by an existing asset or by another imported file.

StoredNamesNeverOverwriteEachOther makes one call to storedNames. In it, the numbers follow directly from how often a name has occurred: lid.stl, b/lid.stl and c/LID.stl become "lid.stl", "lid 2.stl" and "LID 3.stl". An implementation that only counts occurrences of a name, and does not check whether the numbered name is free, gives the same list. The test therefore cannot detect the very overwrite that its title rules out.

The gap shows as soon as a file carries a number of its own. For the paths "a/LID 2.stl", "b/lid.stl", "c/lid.stl", a counting implementation would answer "LID 2.stl", "lid.stl", "lid 2.stl", and the last name overwrites the first wherever case is ignored. The new check expects "LID 2.stl|lid.stl|lid 3.stl". Likewise, when the assets already hold "lid.stl" and "lid 2.stl", a single incoming "lid.stl" has to become "lid 3.stl".

The expected values come from the contract of storedNames: a name counts as taken by an existing file or an earlier path, ignoring case, and the number goes before the extension. Two more cases follow from it. With "lid.stl" and "lid 3.stl" present, two incoming lids fill the free 2 and then skip to 4. When "c/lid 2.stl" arrives after two lids, its own name is already used, so it becomes "lid 2 2.stl", because the number is added to the file's full name and does not replace the 2. I expect the program to meet all four checks already, since only the test is too weak.

I leave the existing expectation alone, because it also covers dropped folders and a name without an extension. Writing each new result as a QStringList would make the checks long, so I add a small helper, stored, that joins the names with a bar, in the same spirit as place. Its second parameter defaults to an empty set for the cases that involve only imported files. The opening comment says that the helpers reduce rows to strings, so it has to mention names as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how the pieces of a 3D model become table rows: their place and size in a box of 1000
  * units a side, the grid for print plates, the colours, and the file names they are stored under.
- * The helpers reduce rows to plain strings, so that an expected result fits on one line.
+ * The helpers reduce rows and names to plain strings, so that an expected result fits on one line.
  */
 #include "import/ModelImport.h"
 
@@ -32,6 +32,12 @@
 QString place(const Row& r)
 {
     return QStringList{r[u"X"_qs], r[u"Y"_qs], r[u"Z"_qs], r[u"W"_qs], r[u"H"_qs], r[u"D"_qs]}.join(u' ');
+}
+
+// The stored names in the order of the paths, with a bar between them.
+QString stored(const QStringList& paths, const QSet<QString>& existingNames = {})
+{
+    return storedNames(paths, existingNames).join(u'|');
 }
 
 } // namespace
@@ -110,4 +116,14 @@
     EXPECT_EQ(storedNames({u"a/lid.stl"_qs, u"b/lid.stl"_qs, u"c/LID.stl"_qs, u"base.usdz"_qs, u"d/part"_qs},
                           {u"base.usdz"_qs}),
               (QStringList{u"lid.stl"_qs, u"lid 2.stl"_qs, u"LID 3.stl"_qs, u"base 2.usdz"_qs, u"part"_qs}));
+    // A numbered name can be taken too, so counting equal names is not enough. First by files
+    // already there: the lowest free number is used.
+    EXPECT_EQ(stored({u"a/lid.stl"_qs}, {u"lid.stl"_qs, u"lid 2.stl"_qs}), u"lid 3.stl"_qs);
+    EXPECT_EQ(stored({u"a/lid.stl"_qs, u"b/lid.stl"_qs}, {u"lid.stl"_qs, u"lid 3.stl"_qs}),
+              u"lid 2.stl|lid 4.stl"_qs);
+    // Then by an earlier path; a file whose own name ends in a number gets a second one.
+    EXPECT_EQ(stored({u"a/LID 2.stl"_qs, u"b/lid.stl"_qs, u"c/lid.stl"_qs}),
+              u"LID 2.stl|lid.stl|lid 3.stl"_qs);
+    EXPECT_EQ(stored({u"a/lid.stl"_qs, u"b/lid.stl"_qs, u"c/lid 2.stl"_qs}),
+              u"lid.stl|lid 2.stl|lid 2 2.stl"_qs);
 }
